Some of the text benchmarks spend effort on things they are not there to measure. The cached-run polylines benchmark adds up the points of its result in every timed pass, and both face-kind benchmarks build the name they ask for inside the timed loop. The face-kind benchmark for the index also constructs a whole families document of up to 3000 faces as setup, although it only queries the index. Keep this work out of the measurements and out of the setup, so that the timings describe the library calls. The benchmark names, arguments and the `points/run` counter value should stay as they are; slightly lower reported times are expected.

The timed loop of `BM_PolylinesOfCachedRun` does two jobs. It calls `GetPolyPolylineW`, which is what the benchmark is about, and then it walks the returned `list` and sums `l->Count()` over every entry. Each entry is a separately owned `TFPointList`, so that sum follows one pointer per contour and per line in every pass. The result only feeds the `points/run` counter, yet its cost is charged to the outline call.

The sum does not need to be repeated. The text, the matrix, the tolerance and the styles are fixed for the whole run, and `GetPolyPolylineW` creates no glyphs, so every pass should produce the same lists. One extra call after the loop is enough to count the points. If a run yields P points and the loop makes 1000 passes, the present code accumulates 1000 × P and divides by 1000, which reports P. The new code counts P once and reports it directly.

Once the sum is gone, the loop still needs something that visibly consumes the result. `GetPolyPolylineW` answers the number of contours, so I pass that to `benchmark::DoNotOptimize`, the way the face-kind loops already pass their answers. I keep `TkvTTFPolylines list` local to each pass. Reusing one vector would be faster, but it would remove the growth and release of the list from the measurement, and a caller asking for outlines normally pays for both. The choice between `&eps` and `nullptr` also moves in front of the loop, because the timed call and the counting call must use the same tolerance.

The two face-kind loops have a smaller version of the same problem. Both `GetFaceTrueTypeKind` and `Kind` take a `const UnicodeString&`, and the loops pass the literal `u"txt"`, so a temporary string is constructed and destroyed on every iteration. Against a scan of 3000 faces that hardly matters. Against a single hash lookup it can be a noticeable share, and the lookup is the number this pair of benchmarks exists to show. One constant, `ShxFace`, serves both loops and guarantees that they ask the same question.

The larger waste is in the setup of `BM_FaceKindFromIndex`. It builds the families document through `ManyFacesDocument`, constructs `TkvFaceKinds` from it, and never touches the document again. The setup lies outside the timed loop, but the benchmark library usually enters the function several times while it settles on an iteration count, so the document is rebuilt on each entry. With the argument 3000 the generated names are all distinct, which means 3000 full-name elements with a family element under each, only to obtain an index of 750 families.

`TkvFaceKinds` also has a constructor that takes the installed faces and is documented to give the same answers without building the document. To use it I separate the generation of the faces, now `ManyFaces`, from the conversion, and `ManyFacesDocument` becomes a thin wrapper that `BM_FaceKindFromDocument` still needs. I considered keeping one document per face count in a static table, but that would retain a large tree for the life of the process and would still build something the index benchmark has no use for.

The answers do not change. The generated families are all of the form "Family 0", "Family 1" and so on, so asking for "txt" gives -1 through the document and -1 through the index, for 40 faces as well as for 3000. The comment above the generator says the index is read from the document, so it has to be reworded to say that the index comes from the faces themselves.

These functions assert nothing, so there is no test to adapt. What is worth checking by hand is that `points/run` is the same before and after for both arguments of the polylines benchmark. The reported times for the three benchmarks should be expected to drop a little, so figures recorded earlier are not strictly comparable with new ones. That shift comes from the benchmark code alone and says nothing about the speed of the library.

@@ -83,14 +83,19 @@
   TkvTextGlyph& cache = Loaded(Sample);
   const TFMatrix m = UniformScaleMatrix(0.01);
   const TFPoint eps{1e-3, 1e-3, 1e-3};
-  int64_t points = 0;
+  const TFPoint* const epsilon = state.range(0) ? &eps : nullptr;
   for (auto _ : state) {
     TkvTTFPolylines list;
-    cache.GetPolyPolylineW("", Sample, state.range(0) ? &eps : nullptr, list, &m, {fmUnderline});
-    for (const auto& l : list) points += l->Count();
+    benchmark::DoNotOptimize(cache.GetPolyPolylineW("", Sample, epsilon, list, &m, {fmUnderline}));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(Sample.size()));
-  state.counters["points/run"] = benchmark::Counter(double(points) / double(state.iterations()));
+
+  // Every pass gives the same lists: their points are counted once, outside the timed loop.
+  TkvTTFPolylines counted;
+  cache.GetPolyPolylineW("", Sample, epsilon, counted, &m, {fmUnderline});
+  int64_t points = 0;
+  for (const auto& l : counted) points += l->Count();
+  state.counters["points/run"] = benchmark::Counter(double(points));
 }
 BENCHMARK(BM_PolylinesOfCachedRun)->Arg(0)->Arg(1);
 
@@ -108,8 +113,13 @@
 
 // The kind of a face asked by name, as the layout of multi-line text asks it for every measure of a run whose face
 // is an SHX name ("txt"), among N installed faces: reading the families document for the question, and through
-// the index read once. A desktop has thousands of faces.
-TObjectPtr<TkvNode> ManyFacesDocument(int ACount)
+// an index made once from the faces themselves. A desktop has thousands of faces.
+
+// The name asked for, made once so that the timed loops hold the question alone.
+const UnicodeString ShxFace = u"txt";
+
+// ACount installed faces, four to a family.
+std::vector<gfx::InstalledFace> ManyFaces(int ACount)
 {
   std::vector<gfx::InstalledFace> faces(static_cast<size_t>(ACount));
   for (int i = 0; i < ACount; ++i) {
@@ -120,21 +130,25 @@
     faces[i].format = "TrueType";
     faces[i].scalable = true;
   }
-  return BuildFontFamiliesDocument(faces);
+  return faces;
+}
+
+TObjectPtr<TkvNode> ManyFacesDocument(int ACount)
+{
+  return BuildFontFamiliesDocument(ManyFaces(ACount));
 }
 
 void BM_FaceKindFromDocument(benchmark::State& state)
 {
   const TObjectPtr<TkvNode> document = ManyFacesDocument(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GetFaceTrueTypeKind(*document, u"txt"));
+  for (auto _ : state) benchmark::DoNotOptimize(GetFaceTrueTypeKind(*document, ShxFace));
 }
 BENCHMARK(BM_FaceKindFromDocument)->Arg(40)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceKindFromIndex(benchmark::State& state)
 {
-  const TObjectPtr<TkvNode> document = ManyFacesDocument(static_cast<int>(state.range(0)));
-  const TkvFaceKinds kinds(*document);
-  for (auto _ : state) benchmark::DoNotOptimize(kinds.Kind(u"txt"));
+  const TkvFaceKinds kinds(ManyFaces(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(kinds.Kind(ShxFace));
 }
 BENCHMARK(BM_FaceKindFromIndex)->Arg(40)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
